When a write has to add a key that the settings file does not hold yet, the new line always starts at the left margin, even where the entries around it are indented. Learners and teachers edit this file by hand, and a flush-left entry below an indented block looks misplaced. An added entry should start with the same spaces or tabs as the nearest entry above it, including when the write also creates the section. Files with flush-left entries should come out as they do today, section headers should stay unindented, and added values must still read back.

The line that writeString builds for a missing key consists of the key, an equals sign, the cleaned value and the line end. Nothing comes before the key, so the entry begins in column one whatever the rest of the file looks like. The class is meant to leave hand-made formatting alone, and existing bytes do stay as they are, but a new line ignores the formatting next to it.

Take the text "[A]\n  x=1\n" and a write of 2 to key y in section A. Today the result is "[A]\n  x=1\ny=2\n", with y out of step with x. With the indentation carried over it is "[A]\n  x=1\n  y=2\n". For a section that does not exist yet, take "[A]\n\tx=1\n" and write 2 to key y in section B. Today the text ends in "[B]\ny=2\n", and afterwards it ends in "[B]\n\ty=2\n". The header itself stays at the margin, because the blanks go in just before the key and after the header's line end.

The next question is which line to copy from. The last filled line of the section is the obvious candidate, but it may be a comment or the header, and neither says how entries are indented. I prefer the nearest key line above the insertion point. If the section has entries of its own, the nearest one is in that section, so its own style wins. If it has none, or is being created, an entry from an earlier section is the best remaining hint. If there is no entry above at all, the indentation is empty and the output is what it is today.

I could record the indentation in locate while it walks the lines, but every read goes through locate as well, and reads have no use for this information. A separate function, keyIndent, that walks only the text before insertAt keeps the cost on the path that adds a line. It is a second linear pass over that part of the text, and it only keeps a view, so it allocates nothing. Replacing the value of an existing key should not reach it, since the top comment describes that as a separate outcome of a write.

keyIndent has to agree with the reader about what an entry is, so it uses LineCursor, sectionName and keyEntry instead of its own scan. The header test has to come first: a header such as "[a=b]" contains an equals sign and could otherwise pass for an entry. Where entries are indented differently, the last one above the insertion point decides, so four spaces on one line and a tab on the next give a tab.

The leading blanks must also be exactly those that reading ignores. If the two definitions drifted apart, a copied character could become part of the key name and the entry would not be found again. I therefore put the count into leadingBlanks and let trimBlanks use it for its front half. For "  x " the front step leaves "x " and the existing loop over the back leaves "x", as before. For text made only of blanks, the front step leaves an empty view and that loop does not run.

The result of keyIndent is a view into bytes_, which is safe here because the append copies it into added immediately. Only spaces and tabs can be copied, so the indentation cannot bring in a line break, and the blanks around the equals sign are not imitated: the new line still has the key, the equals sign and the value directly next to each other. The settings window writes its numbers and switches through this class and does not need to change.

Tests should pin down both examples byte for byte and read y back as 2 in each. Further useful cases are an unindented comment below an indented entry, where the entry must decide, a section without entries that follows an indented one, and a header containing an equals sign. A flush-left file should also be checked to confirm that its output stays the same.

@@ -4,7 +4,8 @@
  * line ends stay as they were. Each read and write calls locate, which walks the lines with
  * LineCursor. It finds the first section whose name matches ignoring ASCII case, then stops at the
  * next header or at the first matching key. A write then replaces the located value, inserts a key
- * line into the section, or appends a new section at the end.
+ * line into the section, or appends a new section at the end. A key line that is added starts with
+ * the same blanks as the nearest key line above it, so it lines up in a file indented by hand.
  */
 #include "core/ini_document.h"
 
@@ -22,10 +23,16 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(leadingBlanks(text).size());
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -190,6 +197,23 @@
     return found;
 }
 
+// The blanks before the last key line of `text`, or nothing if it holds no key line. Comments and
+// headers do not count, as they are often indented differently from the keys. Example:
+// "[a]\n  k=1\n; note\n" gives two spaces. The result points into `text`.
+std::string_view keyIndent(std::string_view text) {
+    std::string_view indent;
+    LineCursor cursor(text);
+    Line line;
+    while (cursor.next(line)) {
+        const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+        // A header may hold an "=" too, so it is ruled out before the line is taken for a key.
+        if (!sectionName(content) && keyEntry(content)) {
+            indent = leadingBlanks(content);
+        }
+    }
+    return indent;
+}
+
 // The first line end found decides the style; a text with no LF at all gets CRLF.
 std::string_view lineEndStyle(std::string_view text) {
     const std::size_t lf = text.find('\n');
@@ -303,6 +327,9 @@
         added += ']';
         added += style;
     }
+    // Only the text above the new line decides; a section without keys of its own follows the
+    // sections before it. Reading trims these blanks, so the key is still found.
+    added += keyIndent(std::string_view(bytes_).substr(0, insertAt));
     added += key;
     added += '=';
     added += cleanValue;
